Several command-line tool tests accept an output file once its size looks right. CSV rows are only checked for five fields. MIDI files from the WAV, FLAC, Ogg and MP3 runs are only checked for their header and two messages per note. Only the first `--list` row is compared with the JSON, without its end time. A wrong pitch or a shifted note could pass.

Please have these tests compare start, end, pitch and velocity with the JSON notes, for CSV rows, listed rows and MIDI messages. Include the MIDI files written beside failing inputs, from damaged but usable audio, and under a note range.

The tool writes the same notes in several forms, and the JSON file is the easiest of them to read back. The tests already lean on it, but unevenly. Two of them rebuild the expected MIDI messages from the JSON and compare them in order, while the test over the input formats stops at counts. I want the agreement between the forms to be checked wherever a test already has both in hand.

The weakest place is the test over the four input formats. It reads the notes of each JSON file, reads the MIDI file, and then only requires `messages.size()` to equal `notes.size() * 2`. Take one JSON note that starts at 1.0 s with pitch 60. In a file at 120 bpm without a bar offset its note-on belongs at tick 1920. If the tool wrote it at tick 960, or with pitch 61, there would still be two messages and the check would pass. With the comparison in place, the first message that differs is reported.

The CSV check has the same weakness. Each row is split at commas and must give five fields. Suppose the JSON note has start 0.5, end 1.0, pitch 60 and velocity 90, and the row reads `0.5,1.0,61,90,`. That row has five fields, so today it is accepted. Under the new lines, `fields[2].getIntValue()` gives 61, the note gives 60, and the test fails with the row in its message. Swapped start and end columns would be caught as well.

The list test reads only `outLines[2]`, the first row of notes, and compares its start, pitch and velocity. The end in `fields[1]` is never looked at, and later rows only count towards the total number of lines. A tool that printed the first note over and over would pass. I turn this into a loop over all notes that compares the four columns of each row.

Two tests, the one with forced quantization and the one with the note range, contain the same conversion from a JSON note to a `NoteEvent`, including the amplitude `velocity / 127.0`. Using it in three more tests by copying would be a poor trade. I move it into `eventsFromJson` and build one check on top, `expectMidiFileHoldsNotes`, which finds both files from a folder and a base name. The conversion then exists once, and a test asks for the comparison in a single call.

The check has to know which tempo, time signature and bar offset the run used. Most runs pass none of these options, so I put the values into a small struct whose defaults are 120 bpm, no offset, `kTempo120` and `kFourFour`. Only the forced quantization test supplies its own, because it runs at 90 and 100 bpm in 3/4 with bar offsets of 0.25 s and 0.3 s. Four loose parameters would be harder to read at the call, since two of them are doubles and two are byte lists.

An alternative is to run the transcription classes in-process for each input and use their notes as the reference. That is a stronger test of the notes themselves, but it repeats resampling, transcription and post-processing for every file. What is missing here is narrower, namely that the outputs of one run agree with each other. The JSON file suffices for that.

The helper returns the note messages, because the format test still counts them and the forced quantization test still walks over them to check `message.tick % gridTicks`. If the JSON file is missing, the helper reports that with `EXPECT_TRUE` and returns what the MIDI file held. Parsing an empty string would only throw a less helpful exception. It also sets a `SCOPED_TRACE` with the folder and base name, since several files go through the same lines and a bare message number would not say which one is wrong.

For the CSV times I allow 0.001 s. I have not confirmed how many decimals the tool writes there, so an exact comparison would pin a format that no present check promises. One millisecond is still far below one frame of the model, which is 256 samples at 22050 Hz, or about 11.6 ms, so a note that is off by a frame is caught. Pitch and velocity are whole numbers and are compared exactly. I leave the text inside the bends column alone, because its separator is likewise something I would have to look up first.

A CSV file with too many rows needs care. The row count is checked with `EXPECT_EQ`, so the loop runs on after a mismatch, and indexing the JSON array past its end would be an error in the test itself. Rows beyond the last note are therefore skipped after their field count is checked. The count check has already reported them.

In the list test the end gets the same tolerance as the start, 0.0005 s, which fits three decimals. The end is probably printed like the start, since both stand under one heading as times in seconds. Because the comparison becomes a loop, an empty note list would make it pass without comparing anything, so I require `notes` to be non-empty first. Before, the assertion on the four fields of the first row covered that case.

In the note-range test the whole-list `EXPECT_EQ` gives way to the shared check, which still compares the number of messages and each message in order. The file of the limited run gets the same check, and that is new: until now only its JSON was compared with the filtered notes. The filter itself keeps its inclusive limits of 60 and 72, and the later comparison with `inRange` works on the same objects as before.

The test with failing inputs reads the MIDI file of `first` only for its header, and it does not read the one of `last`. I check both against their JSON. The second is worth having because another input competes for that base name, and `last.notes.json` is already checked for its source. In the test with damaged audio the lines compare numbers of JSON notes, so I add the seven usable inputs there, among them the WAV file with the false length, the half FLAC file and the one with NaN samples. They are run without tempo options, so the default settings apply.

What these tests should pin down is that one run describes the same notes in each form it writes, and not that a certain tone yields a certain number of notes. A steady tone may give few notes or none, and then the MIDI comparison is simply between two empty lists, which is correct. The bundled recording and the three-note pieces give the comparison its substance. No expectation depends on the state of the models beyond what the tests already assume.

@@ -168,6 +168,51 @@
 // 4. In 3/4 only the numerator changes.
 const std::vector<int> kFourFour { 0xFF, 0x58, 4, 4, 2, 1, 96 };
 
+/** The notes of a notes file as events: start, end, pitch and velocity as written, the bends left out. */
+std::vector<NoteEvent> eventsFromJson (const nlohmann::json& notes)
+{
+    std::vector<NoteEvent> events;
+    for (const auto& note : notes)
+    {
+        NoteEvent event;
+        event.timeBegin = note.at ("start").get<double>();
+        event.timeEnd = note.at ("end").get<double>();
+        event.midiNote = note.at ("midiNote").get<int>();
+        // An amplitude whose velocity is the written one.
+        event.amplitude = note.at ("velocity").get<int>() / 127.0;
+        events.push_back (event);
+    }
+    return events;
+}
+
+/** The rhythm a run was given, as its MIDI files show it; the defaults are those of a run without rhythm options. */
+struct MidiSettings
+{
+    double tempoBpm = 120.0;
+    // Tick 0 of the file lies this long before the start of the audio.
+    double barOffsetSeconds = 0.0;
+    // The meta event for tempoBpm; the two must be changed together.
+    std::vector<int> tempoBytes = kTempo120;
+    std::vector<int> timeSignatureBytes = kFourFour;
+};
+
+/** The MIDI file of `baseName` holds exactly the notes of its JSON file; returns its note messages. */
+std::vector<NoteMessage> expectMidiFileHoldsNotes (const juce::File& folder, const juce::String& baseName,
+                                                   const MidiSettings& settings = {})
+{
+    // Several files pass through here in one test, so each failure names the one it is about.
+    SCOPED_TRACE (folder.getChildFile (baseName).getFullPathName().toStdString());
+    const auto messages = expectMidiFile (folder.getChildFile (baseName + "_TSTranscription.mid"), settings.tempoBytes,
+                                          settings.timeSignatureBytes);
+    const auto jsonFile = folder.getChildFile (baseName + ".notes.json");
+    EXPECT_TRUE (jsonFile.existsAsFile()) << jsonFile.getFullPathName();
+    if (! jsonFile.existsAsFile())
+        return messages;
+    const auto events = eventsFromJson (readJson (jsonFile).at ("notes"));
+    expectSameMessages (messages, expectedNoteMessages (events, settings.tempoBpm, settings.barOffsetSeconds));
+    return messages;
+}
+
 /** The bundled piano piece: plenty of notes whatever the state of the models. */
 const juce::File kExample (TONESCRIBE_EXAMPLES_DIR "/example.ogg");
 
@@ -212,7 +257,21 @@
     // Empty fields count as well, and no quote character is set, so a comma inside the bends
     // column would make a sixth field and fail.
     for (int i = 1; i < csvLines.size(); ++i)
-        EXPECT_EQ (juce::StringArray::fromTokens (csvLines[i], ",", "").size(), 5) << csvLines[i];
+    {
+        const auto fields = juce::StringArray::fromTokens (csvLines[i], ",", "");
+        EXPECT_EQ (fields.size(), 5) << csvLines[i];
+        // Rows beyond the last note have nothing to be compared with; the count above reports them.
+        const auto index = static_cast<std::size_t> (i - 1);
+        if (index >= notes.size())
+            continue;
+        const auto& note = notes[index];
+        // A millisecond leaves room for rounded decimals and is far less than one frame of the
+        // model, about 11.6 ms.
+        EXPECT_NEAR (fields[0].getDoubleValue(), note.at ("start").get<double>(), 0.001) << csvLines[i];
+        EXPECT_NEAR (fields[1].getDoubleValue(), note.at ("end").get<double>(), 0.001) << csvLines[i];
+        EXPECT_EQ (fields[2].getIntValue(), note.at ("midiNote").get<int>()) << csvLines[i];
+        EXPECT_EQ (fields[3].getIntValue(), note.at ("velocity").get<int>()) << csvLines[i];
+    }
     return document;
 }
 
@@ -273,8 +332,8 @@
     {
         SCOPED_TRACE (name);
         const auto notes = readJson (out.getChildFile (juce::String (name) + ".notes.json")).at ("notes");
-        const auto messages =
-            expectMidiFile (out.getChildFile (juce::String (name) + "_TSTranscription.mid"), kTempo120, kFourFour);
+        // Compares tick, pitch and velocity of every message with the JSON notes.
+        const auto messages = expectMidiFileHoldsNotes (out, name);
         // Each JSON note must appear as exactly one note-on and one note-off.
         EXPECT_EQ (messages.size(), notes.size() * 2);
     }
@@ -328,7 +387,9 @@
 
     expectWellFormedNotes (folder, "first", 1.5);
     expectWellFormedNotes (folder, "last", 1.1);
-    expectMidiFile (folder.getChildFile ("first_TSTranscription.mid"), kTempo120, kFourFour);
+    expectMidiFileHoldsNotes (folder, "first");
+    // Two inputs compete for this name, so its MIDI and JSON files must describe the same notes.
+    expectMidiFileHoldsNotes (folder, "last");
     EXPECT_FALSE (folder.getChildFile ("broken_TSTranscription.mid").exists());
     EXPECT_FALSE (folder.getChildFile ("short.notes.csv").exists());
     // The recorded source shows that last.notes.json came from the FLAC file and was not replaced
@@ -538,7 +599,6 @@
         // Grid step in seconds: 60 / 90 * 1 = 0.667 for the first case and 60 / 100 * 0.25 = 0.15
         // for the second.
         const double grid = 60.0 / c.bpm * c.gridQuarters;
-        std::vector<NoteEvent> notes;
         for (const auto& note : json)
         {
             // JSON times count from the start of the audio, so the bar offset is added to count
@@ -549,20 +609,13 @@
             // Rounding may leave a start a hair below its grid line, where fmod returns nearly a
             // whole step instead of nearly 0, so both ends are accepted.
             EXPECT_TRUE (remainder < 1e-9 || grid - remainder < 1e-9) << note.at ("start").get<double>();
-            NoteEvent event;
-            event.timeBegin = note.at ("start").get<double>();
-            event.timeEnd = note.at ("end").get<double>();
-            event.midiNote = note.at ("midiNote").get<int>();
-            event.amplitude = note.at ("velocity").get<int>() / 127.0;
-            notes.push_back (event);
         }
 
-        // The time signature bytes start with 3 and 2, that is 3 over 2^2.
+        // The expected messages are rebuilt from the JSON notes, so this checks that the two
+        // output files agree, with tick 0 on the bar line. The time signature bytes hold 3 and 2,
+        // that is 3 over 2^2.
         const auto messages =
-            expectMidiFile (folder.getChildFile ("example_TSTranscription.mid"), c.tempoBytes, { 0xFF, 0x58, 4, 3, 2, 1, 96 });
-        // The expected messages are rebuilt from the JSON notes, so this checks that the two
-        // output files agree, with tick 0 on the bar line.
-        expectSameMessages (messages, expectedNoteMessages (notes, c.bpm, c.barOffset));
+            expectMidiFileHoldsNotes (folder, "example", { c.bpm, c.barOffset, c.tempoBytes, { 0xFF, 0x58, 4, 3, 2, 1, 96 } });
         // 960 ticks for quarters and 240 for sixteenths.
         const int gridTicks = static_cast<int> (std::lround (960 * c.gridQuarters));
         for (const auto& message : messages)
@@ -595,25 +648,18 @@
 
     const auto allNotes = readJson (full.getChildFile ("example.notes.json")).at ("notes");
     ASSERT_FALSE (allNotes.empty());
-    std::vector<NoteEvent> asEvents;
     nlohmann::json inRange = nlohmann::json::array();
     for (const auto& note : allNotes)
     {
-        NoteEvent event;
-        event.timeBegin = note.at ("start").get<double>();
-        event.timeEnd = note.at ("end").get<double>();
-        event.midiNote = note.at ("midiNote").get<int>();
-        // An amplitude whose velocity is the written one.
-        event.amplitude = note.at ("velocity").get<int>() / 127.0;
-        asEvents.push_back (event);
+        const int midiNote = note.at ("midiNote").get<int>();
         // Both limits belong to the range, so a note at exactly 60 or 72 is kept.
-        if (event.midiNote >= 60 && event.midiNote <= 72)
+        if (midiNote >= 60 && midiNote <= 72)
             inRange.push_back (note);
     }
-    // The offset is 0 here: a note at 1.0 s lies at tick 1920. The whole lists are compared, so
-    // order and count have to match as well.
-    EXPECT_EQ (expectMidiFile (full.getChildFile ("example_TSTranscription.mid"), kTempo120, kFourFour),
-               expectedNoteMessages (asEvents, 120.0, 0.0));
+    // The offset is 0 here: a note at 1.0 s lies at tick 1920. Order and count of the messages
+    // have to match as well, and the range must limit the MIDI file just as it limits the JSON.
+    expectMidiFileHoldsNotes (full, "example");
+    expectMidiFileHoldsNotes (limited, "example");
 
     // The same notes; the final steps may order notes of one start differently.
     auto limitedNotes = readJson (limited.getChildFile ("example.notes.json")).at ("notes");
@@ -645,16 +691,23 @@
     ASSERT_EQ (static_cast<std::size_t> (result.outLines.size()), notes.size() + 2);
     EXPECT_TRUE (result.outLines[0].contains (juce::String (notes.size()) + " notes -> "));
     EXPECT_EQ (result.outLines[1].trim(), "start      end  note  velocity");
-    const auto firstRow = juce::StringArray::fromTokens (result.outLines[2], " ", "");
-    // The columns are padded with spaces, and every extra space yields an empty token. These are
-    // removed so that the four fields can be read by position.
-    auto fields = firstRow;
-    fields.removeEmptyStrings();
-    ASSERT_EQ (fields.size(), 4);
-    // Half a millisecond of tolerance fits a time printed with three decimals.
-    EXPECT_NEAR (fields[0].getDoubleValue(), notes[0].at ("start").get<double>(), 0.0005);
-    EXPECT_EQ (fields[2].toStdString(), midiNoteName (notes[0].at ("midiNote").get<int>()));
-    EXPECT_EQ (fields[3].getIntValue(), notes[0].at ("velocity").get<int>());
+    // Without notes the loop below would pass without comparing anything.
+    ASSERT_FALSE (notes.empty());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& row = result.outLines[static_cast<int> (i) + 2];
+        SCOPED_TRACE (row.toStdString());
+        // The columns are padded with spaces, and every extra space yields an empty token. These
+        // are removed so that the four fields can be read by position.
+        auto fields = juce::StringArray::fromTokens (row, " ", "");
+        fields.removeEmptyStrings();
+        ASSERT_EQ (fields.size(), 4);
+        // Half a millisecond of tolerance fits a time printed with three decimals.
+        EXPECT_NEAR (fields[0].getDoubleValue(), notes[i].at ("start").get<double>(), 0.0005);
+        EXPECT_NEAR (fields[1].getDoubleValue(), notes[i].at ("end").get<double>(), 0.0005);
+        EXPECT_EQ (fields[2].toStdString(), midiNoteName (notes[i].at ("midiNote").get<int>()));
+        EXPECT_EQ (fields[3].getIntValue(), notes[i].at ("velocity").get<int>());
+    }
 }
 } // namespace
 } // namespace tonescribe
@@ -799,6 +852,9 @@
     EXPECT_EQ (notesInJson (folder, "eighth"), cleanNotes);
     EXPECT_EQ (notesInJson (folder, "nan"), cleanNotes);
     EXPECT_GT (notesInJson (folder, "CAPITALS"), 0);
+    // The MIDI files of all usable inputs hold the same notes as the JSON files counted above.
+    for (const auto* name : { "overclaim", "half", "right", "eighth", "clean", "nan", "CAPITALS" })
+        expectMidiFileHoldsNotes (folder, name);
     EXPECT_FALSE (folder.getChildFile ("header_TSTranscription.mid").exists());
     EXPECT_FALSE (folder.getChildFile ("wrapped_TSTranscription.mid").exists());
 }
